The message calls in `TextRecordMessages` each repeat the same setup. They take a named pointer to the graph service and then spell out a `MessageRoad` field by field, always with the same advance. The repetition hides what each call really forwards, and the rule that the graph must outlive the call is explained in only one of them. Please have the road assembled in one place, with the lifetime rule stated there, and drop the named pointers that serve no purpose. `update_message_window` should lose its pointer too. Behaviour must stay the same, including which missing service is reported first.

Six members build a `MessageRoad` here: `finish_message_reveal`, `end_message_display`, `submit_message_text`, `display_message_text`, `redisplay_translated_message` and `setup_message_window_skin`. Each first stores `this->graph()` in a local `shared_ptr`, then writes out `MessageRoad{*graph, *fonts_, kMessageRoadAdvance}`. Only the graph pointer is fetched per call, and the third field is the same constant every time. `update_message_window` uses the same local pointer but builds no road, because it passes the graph and the advance separately. The duplication is harmless today, but if the road ever gains a field, six places have to change together.

The local pointer exists for a good reason. `graph_` is a `weak_ptr`, and `MessageRoad` holds only a reference to the graph, so something must own the service while the forwarded call runs. A named variable is not the only way to do that, though. A temporary lives until the end of the full expression that creates it, so the `shared_ptr` returned by `graph()` inside an argument list is destroyed only after the forwarded function has returned. Dereferencing it in that expression therefore gives the same protection.

That makes a small function in the anonymous namespace enough. It takes a `GraphService&` and a `FontService&` and returns the road with `kMessageRoadAdvance` filled in. I put it next to that constant because `CharAdvanceFn` is borrowed and must outlive the road. The constant is at namespace scope, so a road returned from the function never refers to anything local to it. The lifetime rule for the graph goes in the comment above the function, where anyone who builds a road reads it, and the comment in `end_message_display` can go.

I considered a private member that returns the road without arguments, since it could reach `graph()` and `fonts_` itself. It would need a declaration in the header, and worse, its own `shared_ptr` would die on return, leaving the road with a reference that nobody guards. A struct that bundles the owning pointer with the road would be safe, but it is more machinery than the calls need. Passing the graph in keeps ownership visible at the call, which matters because storing the returned road in a variable while the pointer is a temporary would be a mistake.

`setup_message_window_skin` needs separate treatment. It also calls `scenario()` in its argument list, and both accessors throw `VmPanic` when their service is missing. C++ does not fix the order in which function arguments are evaluated, so with both calls in one argument list either failure could come first. Today the graph is always fetched in an earlier statement. I keep the named pointer there, add a comment giving the reason, and use the shared function only for the road.

Take `submit_message_text` with the text "Hello" and window 3. Under the present lines the pointer is stored, a road over that graph is built, and "Hello" and 3 are forwarded. Under the new lines the forwarded function receives an equivalent road and the same two values, and the graph is released after it returns. With neither graph nor scenario attached, `setup_message_window_skin` raises the graph's panic before `scenario()` is evaluated, both now and afterwards.

Two evaluation details shift without visible effect. In `submit_message_text`, `text` may be moved into the callee's parameter before `graph()` throws, but `text` is the member's own by-value parameter, so no caller can observe that. In `redisplay_translated_message`, a missing graph is now noticed after `hooks_` has been copied instead of before. The copy is local and simply goes away, and the panic still comes before the redisplay starts. In `update_message_window`, the result is still discarded and `tick` is still passed through unchanged.

No signature changes, so existing callers and tests should compile as they are. The useful checks are that a message call without an attached graph still throws `VmPanic`, and that `setup_message_window_skin` with both services missing reports the graph. A further test could have a fake graph drop its last outside owner during a forwarded call and confirm that the service is destroyed only after that call ends.

@@ -194,6 +194,13 @@
 // Messages are composed with the CPU font's advances.
 constexpr auto kMessageRoadAdvance = [](char32_t c, float size) { return cpu_char_advance(c, size); };
 
+// The road of the message calls below. It only borrows the graph, so the shared pointer behind
+// `graph` must live until the call that takes the road returns. The temporary from graph() does when
+// the road is built in that call's argument list; do not keep such a road in a variable.
+MessageRoad make_message_road(GraphService& graph, FontService& fonts) {
+  return MessageRoad{graph, fonts, kMessageRoadAdvance};
+}
+
 }  // namespace
 
 bool TextRecordMessages::message_reveal_running(RuntimeState& runtime) {
@@ -203,20 +210,15 @@
 // Acknowledges the waiting message and drops the result. The free function
 // app::finish_message_reveal is not called here but from advance_message_reveal.
 void TextRecordMessages::finish_message_reveal(RuntimeState& runtime) {
-  const std::shared_ptr<GraphService> graph = this->graph();
-  (void)acknowledge_message(runtime, MessageRoad{*graph, *fonts_, kMessageRoadAdvance});
+  (void)acknowledge_message(runtime, make_message_road(*graph(), *fonts_));
 }
 
 void TextRecordMessages::end_message_display(RuntimeState& runtime) {
-  // The local pointer keeps the graph service alive until the display call returns; the other
-  // message calls below do the same.
-  const std::shared_ptr<GraphService> graph = this->graph();
-  complete_message_display(runtime, MessageRoad{*graph, *fonts_, kMessageRoadAdvance});
+  complete_message_display(runtime, make_message_road(*graph(), *fonts_));
 }
 
 void TextRecordMessages::submit_message_text(RuntimeState& runtime, std::string text, std::int32_t window) {
-  const std::shared_ptr<GraphService> graph = this->graph();
-  app::submit_message_text(runtime, MessageRoad{*graph, *fonts_, kMessageRoadAdvance}, std::move(text), window);
+  app::submit_message_text(runtime, make_message_road(*graph(), *fonts_), std::move(text), window);
 }
 
 vm::MessageProcedureParams TextRecordMessages::message_procedure_params(RuntimeState& runtime, std::uint8_t flag,
@@ -225,12 +227,10 @@
 }
 
 void TextRecordMessages::display_message_text(RuntimeState& runtime, std::int32_t object, std::string_view text) {
-  const std::shared_ptr<GraphService> graph = this->graph();
-  app::display_message_text(runtime, MessageRoad{*graph, *fonts_, kMessageRoadAdvance}, object, text);
+  app::display_message_text(runtime, make_message_road(*graph(), *fonts_), object, text);
 }
 
 void TextRecordMessages::redisplay_translated_message(RuntimeState& runtime, const TranslationRedisplay& request) {
-  const std::shared_ptr<GraphService> graph = this->graph();
   // Works on a copy, so the default redraw, which is bound to this object, is not stored in
   // hooks_. A redraw hook that was set from outside takes precedence over the default.
   MessageRedisplayHooks hooks = hooks_;
@@ -240,7 +240,7 @@
       return redraw_translated_text(state, drawn, translated);
     };
   }
-  app::redisplay_translated_message(runtime, MessageRoad{*graph, *fonts_, kMessageRoadAdvance}, hooks, request);
+  app::redisplay_translated_message(runtime, make_message_road(*graph(), *fonts_), hooks, request);
 }
 
 bool TextRecordMessages::redraw_translated_text(RuntimeState& runtime, const LastBitmapText& drawn,
@@ -265,8 +265,7 @@
 }
 
 void TextRecordMessages::update_message_window(RuntimeState& runtime, std::uint32_t tick) {
-  const std::shared_ptr<GraphService> graph = this->graph();
-  (void)tick_native_message_caret(runtime, *graph, kMessageRoadAdvance, tick);
+  (void)tick_native_message_caret(runtime, *graph(), kMessageRoadAdvance, tick);
 }
 
 vm::AutoAdvanceSettings TextRecordMessages::auto_advance_settings(RuntimeState& runtime) {
@@ -313,9 +312,10 @@
 // Does more than prepare a skin: the speaker and text go to show_scenario_message, which gets the
 // message road and the scenario service. Without a scenario service the call throws.
 void TextRecordMessages::setup_message_window_skin(RuntimeState& runtime, const ScenarioMessage& message) {
+  // Looked up in its own statement so that a missing graph is reported before a missing scenario
+  // service: the arguments of one call are evaluated in no fixed order.
   const std::shared_ptr<GraphService> graph = this->graph();
-  show_scenario_message(runtime, MessageRoad{*graph, *fonts_, kMessageRoadAdvance}, scenario(), message.speaker,
-                        message.text);
+  show_scenario_message(runtime, make_message_road(*graph, *fonts_), scenario(), message.speaker, message.text);
 }
 
 // Hands over the title and text through show_message_overlay; show_history_overlay below takes no
